The build tab's edge scrolling only suits a screen 480 wide. The right scroll zone starts at a fixed x, so on a wider screen it reaches far towards the middle, and a finger resting there moves the world unexpectedly. When the screen is wider than the world, a finger at the right edge also pushes the world off its left end, and a snap can leave it shifted.

Please keep both zones equally deep at any screen width, and let a world that fits on the screen rest at x 0 after scrolling or snapping. Behaviour on a 480 wide screen should stay the same.

The edge test in ScrollWorld compares a finger's x with two constants. A finger scrolls the world when its x is at or below kLeftEdge, which is 80, or above kRightEdge, which is 400. The left constant is a distance from the screen's left side, so it works at any width. The right constant is an absolute position, and it is 80 away from the right side only when the screen is 480 wide.

The same block already asks the Director for the visible width, but it uses that value only to stop the world's right end. The finger test therefore assumes one width while the clamp follows the real one. On a screen 568 wide the right zone is 168 deep, and the left zone is still 80. On a screen 400 wide, no finger on the screen can have an x above 400, so the world cannot be scrolled towards its right end at all.

The clamp has a gap of its own when the screen is wider than the world. It moves x to visible minus width as soon as the right end is inside the screen, and for such a world that difference is positive. The left branch caps x at 0, so the two branches disagree about where a fitting world belongs: one puts it against the right side, the other against the left.

Here is an example for the zones, with a screen 568 wide, a world 1000 wide, x at -100 and dt 0.016. A finger at 450 is above 400 today, so x becomes -102.56 although the finger is 118 away from the right side. With the mark moved along with the screen it lies at 488, the finger at 450 is in no zone, and x stays at -100. A finger at 500 gives -102.56 under both rules.

For the fitting case I take a screen 640 wide, a world 600 wide and x at 0, with a finger at 600. Today the step gives -2.56, the right end lands at 597.44, which is less than 640, and x is set to 40. That opens a gap of 40 on the left. If the lower limit is the smaller of 0 and visible minus width, it is 0 here, and x stays at 0.

I want to keep kRightEdge meaningful, since it is public in the class and other code may read it. So I treat it as the mark on a 480 wide screen and shift it by the difference between the visible width and 480. At 480 the shift is 0 and the mark is exactly 400, with the same strict comparison: a finger at 400 is outside the zone and one at 401 is inside. Replacing the constant with visible minus kLeftEdge would give the same number today, but tuning kRightEdge would then silently do nothing.

Scaling both zones in proportion to the screen is the other obvious choice. I decide against it because the coordinates are design points and a finger does not grow with the screen. A fixed depth also leaves the left comparison untouched. The zones would overlap only on a screen narrower than 160, and there the left test runs first, as it does now.

The edge is evaluated twice, once to find the finger and once to choose the direction. If the two checks used separate comparisons they could drift apart, so one small helper should name the edge for a given x and visible width, and both checks should use it. The search order stays as it is, so the first tracked finger in a zone still decides.

Scrolling is not the only way the world gets an x. SnapToX stores whatever target it receives, and GetSnapToCellPosX returns the grid's answer directly. The grid calls SnapToX with its own closest position, and the function window sets the world layer's position straight from GetSnapToCellPosX. Correcting only one of the two would leave the other path able to shift a fitting world, so both have to answer 0 in that case. For the 600 wide world on the 640 wide screen, a requested target of -30 is stored as -30 today and would become 0.

Resting at 0 does not conflict with the purpose of snapping, which is to avoid cells cut by a screen edge. When the whole world is on the screen at x 0, a cell inside the world cannot be cut. I assume that the cells lie within the world's width, which is probably so because they stand at the places of the bases. Centring a fitting world would look pleasant too, but the left branch already treats 0 as the upper limit, and a positive x would fight with it.

The check for a fitting world needs care at its limits. GetWorldSize answers a zero size when there is no scene row, and that means an unknown size rather than a tiny world, so a width of 0 must not count as fitting. Without a battle scene the check also answers false, and snap requests pass through as before. A world exactly as wide as the screen does not count as fitting either, so its snap targets stay unchanged, while its scroll limit is 0 under the old and the new rule.

Tests should pin the 480 wide case first: fingers at 80, 81, 400 and 401, and the stop at -520 for a world 1000 wide. On a 568 wide screen, a finger at 450 should leave the world alone and one at 500 should move it. With a world narrower than the screen, a right edge finger should keep x at 0, and both GetSnapToCellPosX and the target stored by SnapToX should be 0. The declarations in the class stay as they are, because all of this fits in file-local helpers.

@@ -4,6 +4,8 @@
  * snap, into a new x of the world layer and then has the grid follow. Lifting the last finger asks
  * the grid for a snap position and starts the snap. OnShow enables the listener and OnHide
  * disables it, while ShowCellDetailPart picks the detail panel from the save data.
+ * The scroll zones keep their depth at any screen width, and a world narrower than the screen
+ * rests at x 0: neither an edge finger nor a snap shifts it.
  */
 #include "panels/build_part.h"
 
@@ -20,6 +22,45 @@
 #include "panels/unlock_base_part.h"
 #include "panels/upgrade_tower_part.h"
 #include "ui/wnd_base.h"
+
+namespace {
+
+// The screen width for which BuildPart::kRightEdge is given.
+constexpr float kMarkScreenWidth = 480;
+
+enum eScrollEdge {
+    SCROLL_EDGE_NONE = 0,
+    SCROLL_EDGE_LEFT = 1,
+    SCROLL_EDGE_RIGHT = 2,
+};
+
+float GetVisibleWidth() {
+    return engine::Director::getInstance()->getVisibleSize().width;
+}
+
+// The scroll zone that holds a finger at x. The right mark moves with the screen's right side, so
+// the zone there is as deep on a wide screen as on one of kMarkScreenWidth.
+eScrollEdge GetScrollEdge(float x, float visible) {
+    if (x <= BuildPart::kLeftEdge) return SCROLL_EDGE_LEFT;
+    float rightMark = BuildPart::kRightEdge + (visible - kMarkScreenWidth);
+    return x > rightMark ? SCROLL_EDGE_RIGHT : SCROLL_EDGE_NONE;
+}
+
+// The lowest x an edge finger can give the world; 0 when the world is no wider than the screen.
+float GetMinWorldX(float visible, float width) {
+    return std::min(0.0f, visible - width);
+}
+
+// Whether the world is narrower than the screen. A width of 0 means that the size is unknown, so it
+// does not count.
+bool IsWholeWorldVisible() {
+    GameScene* scene = GameScene::GetInstance();
+    if (!scene) return false;
+    float width = scene->GetWorldSize().width;
+    return width > 0 && width < GetVisibleWidth();
+}
+
+}  // namespace
 
 BuildPart* BuildPart::create(engine::Node* root, engine::Node* greyBg) {
     return engine::create<BuildPart>(root, greyBg);
@@ -132,13 +173,16 @@
     }
 }
 
-// Only sets the target; ScrollWorld does the moving over the next frames.
+// Only sets the target; ScrollWorld does the moving over the next frames. A world that fits on the
+// screen always goes back to 0, whatever x is asked for.
 void BuildPart::SnapToX(float x) {
     m_bSnapping = true;
-    m_fSnapTargetX = x;
+    m_fSnapTargetX = IsWholeWorldVisible() ? 0 : x;
 }
 
 float BuildPart::GetSnapToCellPosX() {
+    // At 0 such a world shows completely, so no screen edge cuts a cell.
+    if (IsWholeWorldVisible()) return 0;
     return m_pGridPart ? m_pGridPart->GetClosetCellSnapPosX() : 0;
 }
 
@@ -182,20 +226,19 @@
     } else if (!m_vecTouches.empty() && !(m_pGridPart && m_pGridPart->IsDraggingCellBase())) {
         // The first tracked finger in an edge zone decides, even if another one rests at the
         // opposite edge. Dragging a cell base turns this scrolling off.
-        auto edge = std::find_if(m_vecTouches.begin(), m_vecTouches.end(), [](const sTouchInfo& touch) {
-            return touch.location.x <= kLeftEdge || touch.location.x > kRightEdge;
+        float visible = GetVisibleWidth();
+        auto edge = std::find_if(m_vecTouches.begin(), m_vecTouches.end(), [visible](const sTouchInfo& touch) {
+            return GetScrollEdge(touch.location.x, visible) != SCROLL_EDGE_NONE;
         });
         if (edge == m_vecTouches.end()) return;
-        float visible = engine::Director::getInstance()->getVisibleSize().width;
-        float width = scene->GetWorldSize().width;
-        if (edge->location.x <= kLeftEdge) {
+        if (GetScrollEdge(edge->location.x, visible) == SCROLL_EDGE_LEFT) {
             // x stays at or below 0, so the world's left end never moves into the screen.
             x = std::min(0.0f, x + kEdgeScrollSpeed * dt);
         } else {
-            x -= kEdgeScrollSpeed * dt;
             // The right end stops at the screen's right side: a world 1000 wide on a 480 wide
-            // screen stops at x -520.
-            if (x + width < visible) x = visible - width;
+            // screen stops at x -520. A world 600 wide on a 640 wide screen stays at 0.
+            float minX = GetMinWorldX(visible, scene->GetWorldSize().width);
+            x = std::max(minX, x - kEdgeScrollSpeed * dt);
         }
         world->setPositionX(x);
     } else {
